The scoreboard is refreshed after Undo and Redo as well as after a throw, but no scoreboard test takes a throw back. A figure left over from the undone throw would go unnoticed, and the players would read a wrong score or mark from across the room.

Please cover Undo for a winning throw in 501, a mark in cricket and a square taken in TicTacToe. The board must look and read exactly as before the throw, and Redo must bring the throw back. Figures that a step leaves alone must stay unpainted on the way back, and an undo while the board is hidden must count too.

Scoreboard declares `Refresh` as the call made after every step, "Undo and Redo included", and promises that a figure that did not change is neither renamed nor repainted. It also keeps what each team and the turn last showed, so a refresh is probably a comparison against those remembered values. That kind of code can be right going forward and wrong going back, for instance when a hidden figure is not shown again or a remembered value is not updated.

The existing checks stop short of that. The repaint test ends once the later state has been shown: it confirms that no widget in `unpainted` was painted and that `paints.Painted()` is not empty. The hidden-board test ends when the board comes back showing 81. In neither place does a later state give way to the one before it.

I want one data-driven test that goes before, after, before, after, which is a throw, an Undo and a Redo. At each stage it compares both the spoken names and a picture of the whole board. The names cover what a screen reader says, while the picture covers drawn marks, the darts and whether a figure is shown at all. Checking chosen labels would be shorter, but it would only find leftovers in the places I thought to look.

The richest row is the winning throw. Team 1 stands on 50 under double out with two darts thrown, so one dart is left and the double bull finishes. The later state has score 0, three darts thrown and `GameOver` set. The check just above the new test already expects `Darts` to be hidden once the game is over, so the win hides it and Undo has to show it again. If it stayed hidden, the names might still match, because a hidden widget keeps an accessible name, but the picture would differ from the first one.

Cricket and TicTacToe each get a row because their figures are drawn rather than written. In cricket, three marks on target 1 change `Mark(1,1)`, and Undo has to leave that box empty again. In TicTacToe, three hits on square 1 with `Owned` set change `Square(1)`, and Undo has to make it open again. Both rows also move the dart count from 0 to 1, as a real throw does.

A comparison with the first picture would pass trivially if the later state were never shown. Each row therefore names one figure that must appear in `Renamed` after the throw, and the picture after the throw must differ from the one before. For the winning throw that figure is `Score(1)`, whose spoken score goes from 50 to 0. Only then does equality after Undo mean something.

The repaint test can carry the other half of the promise with little extra. After its present checks I refresh with `before` again, require the spoken names to equal `shown`, and require that the widgets in `unpainted` are still absent from the counter. The counter accumulates, so the second look covers both directions. In its 501 row, going from 441 back to 501 must not paint team 2's panel, just as going from 501 to 441 must not. One row there gives a team a name instead of throwing a dart, and it holds for the same reason: taking the name away is no reason to paint team 2.

While the window is hidden, the header says the game is only kept and is shown when the window is. So the case to pin is a throw and its Undo that both happen out of sight. With 81 on the board I hide it, refresh with 21, refresh with 81 again and show it. The present lines end at the first 81, so a board that kept the first hidden state instead of the last one would be caught only by the earlier 140 and 81 pair. The new lines add the case where the last state equals what was on the board before it was hidden. Both the text and the spoken name must say 81.

I considered running a real game through the engine and pressing Undo. `GameState` is a plain value, though, and its own comment says a step is taken back by putting an earlier copy back. Passing the earlier `Scene` to `Refresh` is therefore the same input the window gets in the program, without tying this test to the engine's rules.

Comparing whole pictures for equality is strict, but both are grabbed from the same window at the same size, and the layout is documented to depend on the game's family, its teams and whether legs and sets show. None of the three rows changes any of these. I expect the checks to pass with the scoreboard as it is, so no other file has to change. The comment at the top should also mention the undone throw, since it lists what the tests cover.

@@ -1,8 +1,8 @@
 // The room's scoreboard on an offscreen screen of 1920 by 1080: scores that read from across the
 // room at every size and team count, with nothing overlapping or cut off; figures named for
 // screen readers, and renamed and repainted only when they change; the route only where a
-// finish exists, legs and sets only in a match, full screen left and taken again by F11 and
-// Escape.
+// finish exists, legs and sets only in a match, a throw taken back leaving no trace, full screen
+// left and taken again by F11 and Escape.
 
 #include "windows/Scoreboard.h"
 
@@ -253,6 +253,8 @@
     void hiddenItPaintsNothingAndShowsTheLatestGameWhenShown();
     void routeShowsOnlyWhereAFinishExists_data();
     void routeShowsOnlyWhereAFinishExists();
+    void aThrowTakenBackLeavesNoTrace_data();
+    void aThrowTakenBackLeavesNoTrace();
     void legsAndSetsShowOnlyInAMatch_data();
     void legsAndSetsShowOnlyInAMatch();
     void namesAppearWhenGiven();
@@ -535,6 +537,13 @@
         QVERIFY2(!paints.Painted().contains(name), qPrintable(name + QStringLiteral(" was painted")));
     // Something must be painted, or the unpainted checks would pass with nothing drawn at all.
     QVERIFY(!paints.Painted().isEmpty());
+
+    // The earlier state put back, as Undo does, restores every name and still paints none of them.
+    board.Refresh(before.game, before.names);
+    Settle();
+    QCOMPARE(SpokenNames(board), shown);
+    for (const QString& name : unpainted)
+        QVERIFY2(!paints.Painted().contains(name), qPrintable(name + QStringLiteral(" was painted on the way back")));
 }
 
 void ScoreboardTest::hiddenItPaintsNothingAndShowsTheLatestGameWhenShown()
@@ -557,6 +566,18 @@
     board.show();
     QVERIFY(QTest::qWaitForWindowExposed(&board));
     QCOMPARE(Find<QLabel>(board, QStringLiteral("Score(2)")).text(), QStringLiteral("81"));
+
+    // A throw made and taken back while the board is hidden: 81 stands when it shows again.
+    board.hide();
+    scene.game.Teams[2].Score = 21;
+    board.Refresh(scene.game, scene.names);
+    scene.game.Teams[2].Score = 81;
+    board.Refresh(scene.game, scene.names);
+    board.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&board));
+    const QLabel& score = Find<QLabel>(board, QStringLiteral("Score(2)"));
+    QCOMPARE(score.text(), QStringLiteral("81"));
+    QCOMPARE(score.accessibleName(), QStringLiteral("Team 2 score 81"));
 }
 
 void ScoreboardTest::routeShowsOnlyWhereAFinishExists_data()
@@ -611,6 +632,70 @@
     QCOMPARE(Find(board, QStringLiteral("Darts")).isVisible(), !scene.game.GameOver);
 }
 
+void ScoreboardTest::aThrowTakenBackLeavesNoTrace_data()
+{
+    QTest::addColumn<Scene>("before");
+    QTest::addColumn<Scene>("after");
+    QTest::addColumn<QString>("figure");  // one that the throw renames
+
+    // The win hides the darts, and Undo must show them again.
+    Scene x01{NewGame(GameKind::Game501, 2), {}};
+    x01.game.Out = engine::OutRule::Double;
+    x01.game.Teams[1].Score = 50;
+    x01.game.ThrowCount = 2;
+    x01.game.DartsThrown = 2;
+    Scene won = x01;
+    won.game.Teams[1].Score = 0;
+    won.game.ThrowCount = 3;
+    won.game.DartsThrown = 3;
+    won.game.GameOver = true;
+    QTest::newRow("the winning throw in 501") << x01 << won << "Score(1)";
+
+    Scene cricket{NewGame(GameKind::Cricket, 2), {}};
+    Scene marked = cricket;
+    marked.game.Teams[1].Marks[1] = 3;
+    marked.game.ThrowCount = 1;
+    marked.game.DartsThrown = 1;
+    QTest::newRow("a treble in cricket") << cricket << marked << "Mark(1,1)";
+
+    Scene ticTacToe{NewGame(GameKind::TicTacToe, 2), {}};
+    Scene taken = ticTacToe;
+    taken.game.TttPlayers[1].Hits[1] = 3;
+    taken.game.TttPlayers[1].Owned[1] = true;
+    taken.game.ThrowCount = 1;
+    taken.game.DartsThrown = 1;
+    QTest::newRow("a square taken in tictactoe") << ticTacToe << taken << "Square(1)";
+}
+
+void ScoreboardTest::aThrowTakenBackLeavesNoTrace()
+{
+    QFETCH(Scene, before);
+    QFETCH(Scene, after);
+    QFETCH(QString, figure);
+    QVERIFY(ShowAt(TvScreen, before));
+    windows::Scoreboard& board = *board_;
+    const QMap<QString, QString> names = SpokenNames(board);
+    const QImage picture = Picture(board);
+
+    // The throw must show, or its undoing would prove nothing.
+    board.Refresh(after.game, after.names);
+    Settle();
+    const QMap<QString, QString> thrownNames = SpokenNames(board);
+    const QImage thrownPicture = Picture(board);
+    QVERIFY2(Renamed(names, thrownNames).contains(figure), qPrintable(figure));
+    QVERIFY(thrownPicture != picture);
+
+    // Undo, then Redo.
+    board.Refresh(before.game, before.names);
+    Settle();
+    QCOMPARE(SpokenNames(board), names);
+    QCOMPARE(Picture(board), picture);
+    board.Refresh(after.game, after.names);
+    Settle();
+    QCOMPARE(SpokenNames(board), thrownNames);
+    QCOMPARE(Picture(board), thrownPicture);
+}
+
 void ScoreboardTest::legsAndSetsShowOnlyInAMatch_data()
 {
     QTest::addColumn<GameKind>("kind");
